When the hour of random user actions fails, the report doesn't say what the user had just done. The closing check for earlier failures prints no context, and an unknown state gives only its name and the clock. Failure reports from the loop should say which step it was and which random choices led up to it, without altering the sequence of choices, so that a failure can be traced.

The loop in the test runs until the clock reaches `hour`, and each pass makes several random choices through `pick()`. Two assertions can end it early. `ASSERT_TRUE(names.contains(state))` prints the state and `seam::clockNow()`. `ASSERT_FALSE(HasFailure())` prints nothing of its own, so it only says that some earlier check failed. The fixed seed 7 makes the sequence repeatable, but someone who reads the report still has to rerun the test under a debugger to learn which choices came before the failure, and has no step number to stop at.

All choices go through `pick()`, so that is the one spot where they can be recorded without touching the actions. I record the index drawn and the length of the list, not the value. The lists probably hold quite different types, including window handles that would print badly, whereas an index and a length exist for any of them. The length also helps to match a draw to its call. Describing each action in words would read better, but every call that draws its arguments inline would have to be taken apart, and a new action could easily be left out.

The loop opens a new entry before the wait is drawn, so the wait belongs to the step that it starts. Take `pick({0, 10, 400, 1500, 3000, 5000})` and a generator value whose remainder by 6 is 2. Today it returns 400 and leaves no trace. With the change it still returns 400, and the current entry gains ` 2/6`. If that were step 12 starting at clock 20410, the entry would begin `step 12 at 20410: 2/6`, followed by the later draws of the same step. Indices count from 0, as the list is indexed.

The number of generator calls must not change, because one extra call would shift every later choice and turn this into a different hour. `pick()` therefore draws once into `index` and uses that value both for the record and for the result. A choice can also be made before the first step, if something needs an answer while the editor opens, so the record starts with an entry for that time and `draws_.back()` always exists. Choices made from a nested event loop during an action go into the step that is running, which is where they belong.

Only the five most recent entries are kept. The cause of a failure is most likely close by, and the step number lets a reader stop a replay earlier if it isn't. Both assertions append these entries, since the state check returns before the `HasFailure()` check can report anything. The clock in the state message stays as it is: it is the time after the action, while an entry gives the time at which its step began. No condition changes, so a passing run checks exactly what it checks today, and the test needs no new case of its own.

@@ -109,11 +109,36 @@
     Value pick(std::initializer_list<Value> values) {
         // Indexes the list by the generator's next value modulo its size, so an entry listed twice
         // is twice as likely.
-        return values.begin()[random_() % values.size()];
+        const std::size_t index = random_() % values.size();
+        // Noted as index/length, which a list of any type has; the value may not be printable.
+        draws_.back() += ' ' + std::to_string(index) + '/' + std::to_string(values.size());
+        return values.begin()[index];
+    }
+
+    /// Begins a step: what pick() draws from here on is noted under its number and time.
+    void beginStep() {
+        constexpr std::size_t kept = 5;
+        ++steps_;
+        draws_.push_back("step " + std::to_string(steps_) + " at " +
+                         std::to_string(seam::clockNow()) + ':');
+        if (draws_.size() > kept) {
+            draws_.erase(draws_.begin());
+        }
+    }
+
+    /// The latest steps with their draws, each on a line of its own, for the message of a failure.
+    std::string lastSteps() const {
+        std::string text;
+        for (const std::string& step : draws_) {
+            text += '\n' + step;
+        }
+        return text;
     }
 
   private:
     std::mt19937 random_{7};
+    int steps_ = 0;
+    std::vector<std::string> draws_{"before the first step:"};
 };
 
 TEST_F(Hour, IsAlwaysInOneOfTheStatesAndPassesThroughEach) {
@@ -136,6 +161,7 @@
     // Runs until the clock reaches one hour (60 * 60 * 1000 = 3,600,000); each pass() moves the
     // clock on by a random wait.
     while (seam::clockNow() < hour) {
+        beginStep();
         pass(pick({0, 10, 400, 1500, 3000, 5000}));
         // Cleared so that expectInOrder() sees only the events of this step.
         record.clear();
@@ -156,9 +182,10 @@
         }
         const std::string state = stateNow();
         seen.insert(state);
-        ASSERT_TRUE(names.contains(state)) << state << " at " << seam::clockNow();
+        ASSERT_TRUE(names.contains(state))
+            << state << " at " << seam::clockNow() << ", after" << lastSteps();
         // Stops at the first failure instead of running on through the rest of the hour.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "a check above failed, after" << lastSteps();
     }
     EXPECT_GT(edits, 10);
     // Every state in editorStates must have been visited at least once.
